Exporting an incomplete array or record type to AUTOSAR 4.0 currently loses information without telling the user. An array with no single usable size, an application array without a base type and an application record element without a type are written with the gap, and no message says so. An implementation record element whose inline type is neither a record nor an array does not even get a CATEGORY, so it is not read back. Please have the export report what is missing in these cases, and give that last element a CATEGORY. Complete types should export as before.

The present code tolerates incomplete composite types, which is right, because one gap should not stop an export. The trouble is that it tolerates them silently. In the size writer, when `hasSymbolic` and `hasNumber` are both false, the method either returns or, with `always` set, goes on to open a size element that stays empty. The application array skips its CATEGORY and type reference when `base` is not valid and continues with the size semantics. The application record element returns from its body when `type` is not valid. In none of these places does the user learn that the file lacks something its schema expects.

The inline type of an implementation record element is worse. The chain there ends with the array branch, so an inline type of any other kind falls through and the element is written with neither CATEGORY nor type. An element without a CATEGORY is not read back on import, so the member is lost from the record after a round trip.

The base class already offers the right means. `reportIncomplete` takes the tag of the missing part, and the writer implementation turns it into the message `xmlWriterIncompleteElement` for the innermost open element. It does so only in the second of the two passes, so I don't need a pass check of my own and each gap is not announced twice. I prefer this to an assertion or an exception, because either would turn an export that succeeds today into a failing one. I also don't want to invent a size or a type, since that would put a guess into the file.

Because the message names the innermost open element, the position of the call matters. In the size writer I report before the size element is opened, so that the message is about the array element and not about the empty size element inside it. I pass on `tag`, which is the tag the caller wants the size written under, so the message names the right part for both renderings. The `always` flag keeps its meaning: it decides whether an empty size element follows, and it has no influence on whether the gap is reported.

Take dimensions {2, 3} and no symbolic size. Today `hasNumber` is false because `dimensions.size()` is 2, so without `always` the method returns at once, and with it an empty element appears. With the new lines the output is the same in both cases, but `reportIncomplete(tag)` is called first. For dimensions {4}, `hasNumber` is true, the new block is skipped and the text is still 4. A single symbolic size skips it in the same way.

For the inline type, take a boolean one. Today nothing at all is added to the element. With the new lines it gets the CATEGORY `TYPE_REFERENCE`, and `IMPLEMENTATION-DATA-TYPE-REF` is reported as missing. I choose `TYPE_REFERENCE` because it is the CATEGORY of an element that is described by another type, and the reference is exactly the part I can't supply. Rendering other inline kinds in full would be a larger feature, and it would need a decision for each kind. The structure and array branches keep their content.

The two application cases both report `tags::kTypeTref`, as that is the reference they leave out. I don't add a CATEGORY there: `applicationElementCategory` answers `VALUE` for anything it does not recognise, and writing that for a missing type would claim something the model does not say. An application record element that has only an inline type probably ends up in this branch too, and the message is just as accurate for it.

Tests should export an array with dimensions {2, 3} in both renderings, an application array without a base type, and an application record element without a type, and check that the message appears while the written elements stay as they are. A record element with an inline boolean should carry `TYPE_REFERENCE` and produce the message. An array of size 4 with a valid base type should produce no message from these checks. I also still have to check whether any existing test counts messages for an array that has no size.

@@ -112,7 +112,13 @@
     const Krel::Sequence<Krel::Integer> dimensions = matrix.Dimensions();
     const bool hasSymbolic = symbolic.isValid() && symbolic.size() == 1;
     const bool hasNumber = !hasSymbolic && dimensions.isValid() && dimensions.size() == 1;
-    if (!hasSymbolic && !hasNumber && !always) return;
+    if (!hasSymbolic && !hasNumber) {
+        // Reported before the size element is opened, so that the message is about the array
+        // element that lacks its size and not about the empty size element. The gap is the same
+        // whether or not an empty element follows, so always has no say in it.
+        reportIncomplete(tag);
+        if (!always) return;
+    }
     AutosarElement size = addElement(element.getTop(), tag, Krel::String(), Krel::String());
     // A symbolic size keeps its system-constant markup and is bound before compilation.
     if (hasSymbolic) {
@@ -163,6 +169,9 @@
         arrayElement.addValueElement(tags::kCategory, applicationElementCategory(base));
         arrayElement.addReference(tags::kTypeTref, Krel::String(ArxmlWriteTransformerImpl::getAppTypeDest(base)),
                                   NamedElement(base));
+    } else {
+        // No CATEGORY is made up for the missing type: VALUE would say more than the model does.
+        reportIncomplete(tags::kTypeTref);
     }
     arrayElement.addValueElement(tags::kArraySizeSemantics, kFixedSize);
     // With always set, the size element is present even when the array has no single usable
@@ -258,7 +267,12 @@
                                   member.hasType() ? member.Type() : mm::foundation::Type();
                               // Ends only the body: the record element itself is still written,
                               // but without CATEGORY and type reference.
-                              if (!type.isValid()) return;
+                              // The missing reference is reported, as the file alone does not
+                              // show whether the type was absent or only had no rendering here.
+                              if (!type.isValid()) {
+                                  reportIncomplete(tags::kTypeTref);
+                                  return;
+                              }
                               element.addValueElement(tags::kCategory, applicationElementCategory(type));
                               element.addReference(tags::kTypeTref,
                                                    Krel::String(ArxmlWriteTransformerImpl::getAppTypeDest(type)),
@@ -308,6 +322,12 @@
         // The record element takes the part of the array type: it carries CATEGORY ARRAY, and the
         // matrix is named only to give the sub-element below it a short name.
         writeMatrixBaseType(matrix, element, Krel::String(impl->setQName(matrix, Krel::String())));
+    } else {
+        // An inline type that is neither a record nor an array has no rendering in place. The
+        // element is treated like one without any type: it keeps a CATEGORY, because it is not
+        // read back without one, and the reference it would need is reported as missing.
+        element.addValueElement(tags::kCategory, categories::kTypeReference);
+        reportIncomplete(tags::kImplementationDataTypeRef);
     }
 }
 
